When a Latin-1 document is given a character it cannot hold, the edit control changes it to UTF-8 by replacing its entire text. For a big file with a few accented letters, that puts two full copies of the text into the undo history. It also scrolls the view to the caret, even if the user was looking elsewhere. The change should replace only text around the characters whose bytes differ, keep the selection and the first visible line, and stay one undo step. Undoing just that step through the control should likewise keep the selection and the view.

The starting point is holdAsUtf8. It copies the whole buffer with textBytes, converts that copy to UTF-8, and then sets the target from 0 to latin1.size() and replaces it. The result is correct, but the work does not match what really changes. In Latin-1 only bytes from 0x80 up have a different form in UTF-8, where each becomes two bytes. Every ASCII byte, including all line breaks, is the same in both encodings.

The cost lands mostly in the undo history. Replacing a target is recorded as a deletion followed by an insertion, and each of them keeps its text. For a document of 50,000,000 bytes with ten accented letters, that means 50,000,000 removed bytes and 50,000,010 inserted ones, kept for as long as the undo history lives. All of that is for ten characters, and it is triggered by something as small as typing one euro sign.

The second problem is the view. The function saves the anchor and the caret, but not the first visible line. While the text is replaced, the document is empty for a moment, so Scintilla probably resets its scroll position. Afterwards SCI_SETSEL scrolls the caret into view. If the user had scrolled away from the caret, the place being read is lost, although not one character on the screen has changed.

A small example shows the difference. Take the twelve Latin-1 bytes of "café au lait", with the anchor at 0 and the caret at 8, just before "lait". The present lines delete twelve bytes and insert thirteen, then select from 0 to 9. With the new lines, one stretch from 3 to 4 is found, so one byte is deleted and two are inserted. The selection is still 0 to 9, because one high byte lies before the caret.

The simplest alternative is to trim the ASCII text before the first high byte and after the last one, and replace what lies between. That is not enough: one accented name near the top of a file and another near the end would again replace nearly everything. The opposite extreme, one replacement per high byte, suits sparse text. In a large French text, however, it would create millions of undo records, whose own overhead could exceed the text they save.

So I join neighbouring high bytes into stretches. highStretches extends the last stretch when the next high byte begins at most kJoinWithin bytes, 4096, after its end, and starts a new stretch otherwise. With high bytes at 100 and 4000, the distance from the end at 101 is 3899, so there is one stretch from 100 to 4001. With high bytes at 100 and 5000, the distance is 4899 and there are two stretches of one byte each. Since new stretches are always more than 4096 bytes apart, 50 MB can give only about twelve thousand of them.

Dense text gains nothing from this, and that is acceptable. If accented letters occur every few hundred bytes throughout, a single stretch spans almost the whole document and the cost is about what it is now. The joining limit bounds the number of records, while the saving applies where the present behaviour is most out of proportion.

The order of the replacements matters. Every conversion makes the text longer, so working from the start would mean shifting each later stretch by the growth so far. Going from the last stretch to the first keeps the remaining offsets valid without any bookkeeping. It probably suits Scintilla's gap as well, because the gap then travels through the text once in one direction. The pointer from characterPointer is valid only until the next change, so all scanning and both position conversions happen before the undo group opens. Each stretch is then read through bytesInRange.

The undo group keeps its present shape. The container action with kToUtf8Token is still recorded first and the code page is still set before any text is replaced, so undoing the group still restores the code page last. The replacements sit between the same SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION calls, which makes them one step however many there are. The final onSavePoint call, which asks SCI_GETMODIFY, stays as it is. It is needed even more now, because a single-byte document with no high bytes left records only the container action and no text change.

For the selection I want a way that does not scroll. The hidden branch of setSelLength already has one: SCI_SETEMPTYSELECTION at one end and then SCI_SETCURRENTPOS at the other. I move that pair into selectWithoutScrolling and use it in all three places, so setSelLength sends the same two messages as before. The first visible line still has to be set afterwards, because a stretch that contains many line breaks removes those lines for a moment. I send SCI_SETFIRSTVISIBLELINE directly rather than call setFirstVisibleLine, since a conversion should not alter what a hidden control has planned for its next show.

Undo needs the same care. After SCI_UNDO, Scintilla puts the caret at the last piece it restored, and with several stretches handled from the end, that would probably be some accented letter far from where the user works. So undo now remembers the length, anchor, caret and first visible line beforehand. If the encoding went from UTF-8 to Latin-1, it maps the positions back with latin1PositionOf. In the example, caret 9 walks over "caf" to 3, over the "é" to 5, and over four more characters to 9, which gives Latin-1 position 8.

An undo step may hold more than the conversion, for instance if a caller makes room inside an undo group of its own. Search and replace calls makeRoomFor with its replacement text, and whether that happens inside a group still has to be checked. In such a case the old positions refer to a different text. I therefore compare the UTF-8 length of the restored text with the length before the undo, and leave Scintilla's caret alone when they differ. The scan runs only when the encoding really changed, so an ordinary undo pays for a few queries.

Some things stay outside this. A redo does not pass through undo, so its caret remains wherever Scintilla puts it. Callers of makeRoomFor and bytesFor get the same text and encoding as before. What they can notice is that the view no longer jumps to the caret during the conversion. A caller that wants the caret visible has to scroll to it itself, as typing probably does already.

Tests should use a Latin-1 document with high bytes before, inside and after the selection, and check the bytes, the anchor and the caret after makeRoomFor with a euro sign. One undo must then restore the original bytes, the encoding, both selection ends and an unmodified state. High bytes separated by exactly 4096 and by 4097 ASCII bytes pin the joining limit, at least as far as the converted text being right on both sides of it. A text with only ASCII left and an empty text cover the case without stretches. A long document scrolled away from its caret should report the same firstVisibleLine before the conversion, after it, and after the undo.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tw {
 
@@ -40,13 +41,49 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-// The UTF-8 position of a single-byte position: one more byte for every
-// character from 0x80 up before it.
-qsizetype utf8PositionOf(const QByteArray& latin1, qsizetype position) {
-    qsizetype high = 0;
-    for (qsizetype i = 0; i < position && i < latin1.size(); ++i)
-        high += static_cast<unsigned char>(latin1[i]) >= 0x80;
-    return position + high;
+// A Latin-1 character that UTF-8 writes as two bytes; all others are the same
+// byte in both encodings.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The UTF-8 position of a position within a single-byte text: one more byte
+// for every high character before it.
+qsizetype utf8PositionOf(const char* latin1, qsizetype position) {
+    return position + std::count_if(latin1, latin1 + position, isHigh);
+}
+
+// The way back: the position in a single-byte text of `size` bytes that has
+// this position in the text's UTF-8 form.
+qsizetype latin1PositionOf(const char* latin1, qsizetype size, qsizetype utf8Position) {
+    qsizetype position = 0;
+    for (qsizetype utf8 = 0; position < size && utf8 < utf8Position; ++position)
+        utf8 += isHigh(latin1[position]) ? 2 : 1;
+    return position;
+}
+
+// Part of a text, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// High characters with at most this many bytes between them are converted
+// together: every stretch costs undo records of its own, which for a text full
+// of accents would outweigh the bytes saved.
+constexpr qsizetype kJoinWithin = 4096;
+
+// The stretches of a single-byte text that change when it becomes UTF-8, in
+// order. Each begins and ends with a high character, so none splits a CR LF.
+std::vector<Stretch> highStretches(const char* latin1, qsizetype size) {
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isHigh(latin1[i]))
+            continue;
+        if (!stretches.empty() && i - stretches.back().end <= kJoinWithin)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
 }
 
 void configureView(QsciScintillaBase* view) {
@@ -91,6 +128,13 @@
         view->SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, period);
 }
 
+// Selects from anchor to caret and leaves the view where it is; SCI_SETSEL
+// would scroll to the caret.
+void selectWithoutScrolling(QsciScintillaBase* view, qsizetype anchor, qsizetype caret) {
+    view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(anchor));
+    view->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, static_cast<unsigned long>(caret));
+}
+
 // Qt asks every widget for its accessible interface when it is shown, and
 // the one this Scintilla offers counts the characters from the start of the
 // text to the caret at every caret move: a keystroke at the end of a 50 MB
@@ -224,20 +268,29 @@
 }
 
 void EditControl::holdAsUtf8() {
-    const QByteArray latin1 = textBytes();
-    const QByteArray utf8 = QString::fromLatin1(latin1).toUtf8();
+    // The pointer holds only until the first change: all that needs the whole
+    // single-byte text is worked out before it.
+    const char* latin1 = characterPointer();
+    const std::vector<Stretch> stretches = highStretches(latin1, length());
     const qsizetype anchor = utf8PositionOf(latin1, SendScintilla(SCI_GETANCHOR));
     const qsizetype caret = utf8PositionOf(latin1, SendScintilla(SCI_GETCURRENTPOS));
+    const qsizetype firstLine = firstVisibleLine();
     // One undo step: undoing it gives back the single-byte text and, through
     // the container action recorded first (so undone last), the code page.
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(kToUtf8Token), 0l);
     SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(SC_CP_UTF8));
-    SendScintilla(SCI_SETTARGETSTART, 0ul);
-    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(latin1.size()));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    // From the last stretch to the first: a conversion makes the text longer,
+    // which moves only what lies behind it.
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        const QByteArray utf8 = QString::fromLatin1(bytesInRange(it->start, it->end)).toUtf8();
+        SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(it->start));
+        SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(it->end));
+        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    }
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), static_cast<long>(caret));
+    selectWithoutScrolling(this, anchor, caret);
+    SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
     // The container action leaves the save point without telling (this
     // Scintilla notifies only text changes), so the flag is asked for.
     onSavePoint(SendScintilla(SCI_GETMODIFY) == 0);
@@ -278,8 +331,7 @@
     if (isVisible()) {
         SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), static_cast<long>(end));
     } else {
-        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
-        SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(end));
+        selectWithoutScrolling(this, start, end);
         scrollWhenShown_ = true;
         firstLineWhenShown_ = -1;
     }
@@ -343,7 +395,24 @@
 bool EditControl::canUndo() const { return SendScintilla(SCI_CANUNDO) != 0; }
 
 void EditControl::undo() {
+    const bool wasUtf8 = encoding() == TextEncoding::Utf8;
+    const qsizetype oldLength = length();
+    const qsizetype anchor = SendScintilla(SCI_GETANCHOR);
+    const qsizetype caret = caretPosition();
+    const qsizetype firstLine = firstVisibleLine();
     SendScintilla(SCI_UNDO);
+    // Undoing a change to UTF-8 (holdAsUtf8) leaves the same characters, so the
+    // selection and the view stay with them. When the step held other changes
+    // too, the lengths differ and the caret stays where Scintilla put it.
+    if (wasUtf8 && encoding() == TextEncoding::Latin1) {
+        const char* latin1 = characterPointer();
+        const qsizetype size = length();
+        if (utf8PositionOf(latin1, size) == oldLength) {
+            selectWithoutScrolling(this, latin1PositionOf(latin1, size, anchor),
+                                   latin1PositionOf(latin1, size, caret));
+            SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+        }
+    }
     emit stateChanged();
 }
 
